Some checks on the property table's rows accept a row in the wrong state. A stored value is compared only as text, so a row that swapped its first value for an equal one of another type would pass. After a single-row reset the choice values go unchecked, and after a full reset only the present flag and the property ID are looked at. The tests should notice a change of the stored type, leftover flags or choices after either reset, and a reset row that does not treat its next value and choice list as the first.

The weakness is in what the assertions compare, not in the table they exercise. The merge test checks the stored value with `row->XgetValue().toString()` against `c.stored.toString()`, and the integer 1 and the text "1" both turn into the text "1". A row is meant to keep the value it got first. If it took over a later value that `juce::var` finds equal but that has another type, this line would still pass.

Take a row that is given 1 and then "1". Under the present line, a correct row yields "1" equal to "1", and so does a row that wrongly replaced its value with the text. With an additional `hasSameTypeAs` check, the correct row holds an int like the expected value and passes, while the faulty one holds a string and fails. I keep the text comparison, because its failure message prints both contents, and let the type check cover what it misses.

The reset checks have a similar gap. After the single-row reset, the test looks at the flags and at `XgetChoiceTexts()`, but not at `XgetChoiceValues()`. If the texts were cleared and the values still held one entry, it would pass. After `XresetAll()`, the loop asks each row only for `XisPresent` and its property ID, so a leftover read-only mark or choice list would go unseen. The test of a fresh table already checks all the flags and both lists, so the notion of a reset row exists, but it is not applied everywhere.

I therefore put that notion into one local function, `expectResetRow`, and use it for the fresh table, the single reset and the full reset. Adding the missing conditions at each place would also work, but three copies of one definition can easily come to differ. The function uses one expectation per flag and list, so a failure names the part that is wrong, whereas the present combined condition only says that something in it was true. It leaves the value and the property ID to the callers: a fresh row holds void, but a reset row keeps its old value, as the test's own expectation of 5 shows.

Stronger checks after `XresetAll()` are worth little if there is nothing to clear. At that point row 3 has received only the value 8 since its own reset, not read-only and without choices. I give it a choice list and then a second, read-only value, 9, and assert that it is several, read-only and has choices before the full reset. That uses `ASSERT_TRUE`, since the checks after the reset would mean little if this preparation failed. The 9 also differs from the 8, so the same-value flag of row 3 is already clear by then; row 210 probably still carries that flag, having got a single value.

The step between the two resets also deserves more. The row still holds 5 when 8 arrives, and the test checks that 8 is stored and that the row is not several. A row that stored 8 but compared it with the old 5 would pass today while reporting that the values differ. Expecting `XisSameValue()` to be true catches that, and expecting `XisReadOnly()` to be false confirms that the earlier mark does not return.

Choices get the same treatment. After the reset I set the texts "y" and "z" with the values 2 and 3 and expect exactly those back. They share no text with the "x" that the row had before, so a row that narrowed the new list against the old one would end up empty and fail. A list containing "x" would be a weaker input, because part of it would survive such a faulty merge.

These expectations follow from the declared behaviour of the row: a reset clears the flags and both choice lists, the first value is stored, and the first list is taken as given. I do not assert what the value is after `XresetAll()`, nor what the table's own several flag does after a single-row reset, because neither is needed here. No production code has to change.

@@ -12,6 +12,23 @@
 
 using namespace objecttest;
 
+namespace
+{
+    // A reset row has no flag set and no choices. The value is left to the caller: a fresh row holds
+    // void, but a row that was in use keeps its old value until the next first one.
+    void expectResetRow (const XPropertyRow& row)
+    {
+        const int id = row.XgetPropertyID();
+        EXPECT_FALSE (row.XisPresent()) << id;
+        EXPECT_FALSE (row.XisSeveral()) << id;
+        EXPECT_FALSE (row.XisReadOnly()) << id;
+        EXPECT_FALSE (row.XisSameValue()) << id;
+        EXPECT_FALSE (row.XhasChoices()) << id;
+        EXPECT_TRUE (row.XgetChoiceTexts().isEmpty()) << id;
+        EXPECT_TRUE (row.XgetChoiceValues().isEmpty()) << id;
+    }
+}
+
 TEST (XPropertyList, every_row_has_its_own_id_and_starts_reset)
 {
     XPropertyList list;
@@ -20,11 +37,9 @@
         const auto* row = list.XgetRow (i);
         ASSERT_NE (row, nullptr) << i;
         EXPECT_EQ (row->XgetPropertyID(), i);
-        EXPECT_FALSE (row->XisPresent() || row->XisSeveral() || row->XisReadOnly() || row->XisSameValue()
-                      || row->XhasChoices()) << i;
+        expectResetRow (*row);
         // Void is the empty juce::var, which differs from a stored 0 or an empty text.
         EXPECT_TRUE (row->XgetValue().isVoid()) << i;
-        EXPECT_TRUE (row->XgetChoiceTexts().isEmpty() && row->XgetChoiceValues().isEmpty()) << i;
     }
     EXPECT_FALSE (list.XisSeveral());
 }
@@ -84,6 +99,8 @@
         const auto* row = list.XgetRow (7);
         EXPECT_TRUE (row->XisPresent()) << c.name;
         EXPECT_EQ (row->XgetValue().toString(), c.stored.toString()) << c.name;
+        // The texts of 1 and "1" are the same; only the type tells which of the two was kept.
+        EXPECT_TRUE (row->XgetValue().hasSameTypeAs (c.stored)) << c.name;
         EXPECT_EQ (row->XisSeveral(), c.several) << c.name;
         EXPECT_EQ (list.XisSeveral(), c.several) << c.name;
         EXPECT_EQ (row->XisReadOnly(), c.readOnly) << c.name;
@@ -147,15 +164,27 @@
     // below.
     const auto* row = list.XgetRow (3);
     EXPECT_EQ (row->XgetPropertyID(), 3);
-    EXPECT_FALSE (row->XisPresent() || row->XisSeveral() || row->XisReadOnly() || row->XisSameValue()
-                  || row->XhasChoices());
-    EXPECT_TRUE (row->XgetChoiceTexts().isEmpty());
+    expectResetRow (*row);
     EXPECT_EQ ((int) row->XgetValue(), 5);       // kept until the next first value
     EXPECT_TRUE (list.XisPresent (210));
 
     list.XaddProperty (3, false, 8);              // a first value again
     EXPECT_EQ ((int) row->XgetValue(), 8);
     EXPECT_FALSE (row->XisSeveral());
+    EXPECT_FALSE (row->XisReadOnly());
+    // Compared with the 5 that the row still held, the 8 would count as different.
+    EXPECT_TRUE (row->XisSameValue());
+
+    // A first list again: narrowed against the "x" from before the reset, it would come out empty.
+    const juce::StringArray newTexts { "y", "z" };
+    const juce::Array<int> newValues { 2, 3 };
+    list.XsetChoices (3, newTexts, newValues);
+    EXPECT_EQ (row->XgetChoiceTexts(), newTexts);
+    EXPECT_EQ (row->XgetChoiceValues(), newValues);
+
+    // Gives XresetAll() flags and choices to clear.
+    list.XaddProperty (3, true, 9);
+    ASSERT_TRUE (row->XisSeveral() && row->XisReadOnly() && row->XhasChoices());
 
     list.XresetAll();
     EXPECT_FALSE (list.XisSeveral());
@@ -163,6 +192,7 @@
     {
         EXPECT_FALSE (list.XisPresent (i)) << i;
         EXPECT_EQ (list.XgetRow (i)->XgetPropertyID(), i);
+        expectResetRow (*list.XgetRow (i));
     }
 }
 
